The tracking clips distort most of their backgrounds. A background photo is stretched to the 1280 by 720 frame whatever its shape, so a square photo comes out almost twice as wide as it should. The clip description promises a picture scaled to cover the frame, and flattened textures and objects are a poor stand-in for what a camera sees. Show each background in its own proportions, filling the whole frame and centred, with whatever does not fit cut off evenly. Actors' pictures keep their own size. Frames over backgrounds that are not 16:9 will look different, so their benchmark figures may shift.

ClipRenderer::open loads the clip's background into bg and passes it straight to detector_eval::resize_bgr with kClipWidth and kClipHeight. That function resizes the whole picture, each axis on its own, so any background that is not 16:9 is scaled by two different factors. The Clip struct describes its background as a face-free picture scaled to cover the frame, and I read "cover" as filling the frame without changing the picture's shape. The present call fills the frame but does not keep the shape.

A 500 by 500 photo shows how large the effect is. Today its width grows by 1280/500, which is 2.56, and its height by 720/500, which is 1.44. A circle in the photo becomes an ellipse about 1.78 times as wide as it is tall. A portrait photo fares worse. The backgrounds are there to give the tracker realistic surroundings to ignore, and a stretched texture is less realistic than the photo it comes from.

The fix is to cut the largest centred 16:9 part out of the background first and then resize only that part. For the 500 by 500 photo, the full width stays and the height becomes 500 * 720 / 1280, which is 281 after integer division. The cut starts at row (500 - 281) / 2, which is 109. The horizontal factor is still 2.56 and the vertical one is 720/281, about 2.562, so the circle stays a circle to within a fraction of a percent. A 2000 by 500 panorama goes the other way: it keeps its height, its width becomes 888, and the cut starts at column 556.

I considered fitting the whole photo inside the frame and filling the rest with a flat colour. That would put hard straight edges and empty bands into every such clip, and it would not cover the frame. Resizing first and cropping afterwards would also work, but it would compute pixels that are then thrown away. Changing resize_bgr itself is wrong, because its contract is to resize the whole picture and other code probably relies on that. Cropping before the existing call leaves the resampling as it is and needs nothing new in the header.

To decide which side to cut, I compare in.width * height with in.height * width in 64-bit integers. This avoids a floating-point ratio, so a 1920 by 1080 photo compares as exactly equal and is returned uncut, which gives the same background as today. The kept side is rounded down, so the cut can never reach outside the source picture. The only danger in rounding down is a picture so thin that the result is zero, and a minimum of 1 pixel covers that. When the number of surplus rows or columns is odd, the extra one comes off the bottom or the right.

Only the background goes through this step. The actors' pictures are still loaded in the loop below and moved into pictures_ at their own size, and the face labels probably depend on that size, so they must not be cropped. The crop also never touches a pose or a label, so I expect the true boxes to stay where they are.

What does change is the pixels of frames over a background with other proportions. Both plugin_run.cpp and tracking_bench.cpp call renderer.render, so both see the new backgrounds. A detector may respond differently to them, so figures from before and after should not be compared directly on those clips. The comment above open and the file's opening comment both speak of a background that is only resized, so they need to mention the crop as well.

A test can open a clip that has no actors, bars or noise and render one frame. With a 500 by 500 source whose rows above 109 and from 390 down carry a marker colour, that colour should appear nowhere in the frame. A 2000 by 500 source with marked side columns checks the other direction, and a 16:9 source should match a plain resize_bgr of the whole picture.

@@ -2,7 +2,8 @@
  * Builds the tracking benchmark's synthetic clips from labelled dev-split face pictures and
  * renders their frames together with ground-truth face boxes. make_clips reads the label file and
  * split lists, picks pictures by face count and face size, and assembles named clips whose actors
- * are pictures posed over a resized background, with optional sweeping bars and noise.
+ * are pictures posed over a background cropped and resized to the frame, with optional sweeping
+ * bars and noise.
  * ClipRenderer::open loads the background and every actor's picture once and keeps a pointer to
  * the clip, so the clip must outlive the renderer. render places each actor with pose_at, paints
  * bars and noise over them, and reports each labelled face with how much of its box is in view.
@@ -143,6 +144,32 @@
     if (x >= left && x < left + bar.width && y >= bar.top && y < bar.bottom) return true;
   }
   return false;
+}
+
+// The largest centred part of `in` with the proportions of `width` x `height`, so that resizing it
+// to that size keeps shapes as they are. For example, a 500 x 500 picture cropped for 1280 x 720
+// keeps its full width and the 281 rows from row 109 on.
+detector_eval::BgrImage crop_to_shape(detector_eval::BgrImage in, int width, int height) {
+  // The two aspect ratios are compared as cross products, which is exact: a picture that already
+  // has the right proportions is returned whole.
+  const int64_t across = int64_t(in.width) * height, down = int64_t(in.height) * width;
+  if (across == down) return in;
+  detector_eval::BgrImage out;
+  out.width = in.width;
+  out.height = in.height;
+  // Rounding down keeps the part inside the picture; a very thin picture still keeps one pixel.
+  if (across > down) {
+    out.width = std::max(1, int(down / height));
+  } else {
+    out.height = std::max(1, int(across / width));
+  }
+  const int left = (in.width - out.width) / 2, top = (in.height - out.height) / 2;
+  out.pixels.reserve(size_t(out.row_step()) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const unsigned char* row = in.pixels.data() + size_t(top + y) * in.row_step() + size_t(left) * 3;
+    out.pixels.insert(out.pixels.end(), row, row + out.row_step());
+  }
+  return out;
 }
 
 // This is bilinear sampling of the three BGR channels, with pixel centres at half-integers, which
@@ -326,13 +353,16 @@
 }
 
 // Each entry of pictures_ matches the actor at the same index in the clip. Only the background is
-// resized to the clip's size; each actor's picture keeps its own size. A load failure returns
-// false with error set, which can leave pictures_ partly filled.
+// cropped to the frame's proportions and resized to the clip's size; each actor's picture keeps
+// its own size. A load failure returns false with error set, which can leave pictures_ partly
+// filled.
 bool ClipRenderer::open(const Clip& clip, std::string& error) {
   clip_ = &clip;
   detector_eval::BgrImage bg;
   if (!detector_eval::load_bgr(clip.background, bg, error)) return false;
-  background_ = detector_eval::resize_bgr(bg, kClipWidth, kClipHeight);
+  // Cropping first means both axes are scaled alike, so the background is not stretched.
+  const detector_eval::BgrImage shaped = crop_to_shape(std::move(bg), kClipWidth, kClipHeight);
+  background_ = detector_eval::resize_bgr(shaped, kClipWidth, kClipHeight);
   pictures_.clear();
   for (const Actor& a : clip.actors) {
     detector_eval::BgrImage p;
